The button state tests say nothing about a long job that reads the session. `setJobRunning` and `availableDuringJob` decide what waits meanwhile, yet no case here calls either, so a command like New Mail Group could stay usable during a job, or stay disabled after it, unnoticed. Please cover it: the node tools, `btnNewMsg` and `btnNewMailGrp` wait while `btnExit` stays usable, picking another node brings nothing back, and the end of the job restores them. Checked and visible states must survive, and a missing session or a multiple selection alone must not disable those two.

The rules class has two halves. `setButtonStates` handles the tools that depend on the selected node, and `setJobRunning` handles the tools that do not, for as long as a long job reads the session. The tests here exercise the first half thoroughly and never call the second. If `setJobRunning` forgot a tool, or failed to enable it again, no assertion in these tests would fail.

The contract I rely on is the comment in the `ButtonStateRules` header. While a job runs, the tools that do not depend on the node are disabled too, and `setButtonStates`, told that the session is not ready, disables the others. Help, About, the web links and Exit stay available because they touch neither the tree nor the session. A complete test of a job therefore needs both calls, since neither is meant to cover every tool.

The present helper gets in the way of such a test. `enabledTools` loops over `NodeTools` only, so its result cannot show anything about a tool outside that list. Suppose `btnNewMsg` is disabled and `btnNewMailGrp` is enabled. Today `enabledTools(tools)` returns the same list as it would with both of them enabled, because neither name is ever asked about. An empty result only proves that the node tools are off.

I give `enabledTools` a second parameter for the names to look at, with `NodeTools` as its default. Existing calls keep their meaning without being touched. For the state above, `enabledTools(tools, WaitingTools)` returns a list holding just `btnNewMailGrp`, which makes the disabled `btnNewMsg` visible to a test. A second helper with its own loop would also work, but it would duplicate the same few lines for no gain.

`WaitingTools` holds only `btnNewMsg` and `btnNewMailGrp`. The alternative is to walk every entry of `CommandTable::tools()` and expect each one outside `NodeTools` to be enabled exactly when `availableDuringJob` says so. I decide against that, because the table also has a category for built-in menus, and how the rules treat those entries during a job still has to be checked. Two known commands give a precise expectation, and a failure names the tool directly.

The start and the end of a job each take two calls, so I put them in `beginJob` and `endJob`. The first passes a selection whose session is not ready and then calls `setJobRunning` with true. The second calls it with false and then applies the node rules again with a ready session. Keeping the pairs in one place means that the cases cannot drift apart by forgetting one of the calls.

For the running job I start from kinds 1, 9, 10, 30 and 35 with one selected node that has descendants. Each test first asserts that some node tool is enabled, because otherwise an empty list after the start would prove nothing. After `beginJob`, both lists must be empty and `btnExit` must still be enabled. The user has to be able to leave the program, so a rule that simply disabled everything would be wrong as well.

A selection can change while the job runs, and then `setButtonStates` is probably called again. I cover that by beginning a job on a standard group and then applying the rules for a contact folder, still without a ready session. Both lists have to stay empty. This guards against a node change that undoes what `setJobRunning` did, which a test of the start alone would miss.

For the end of the job I loop over `AllKinds` and compare the node tools with `allowed(kind)`, which computes the same selection on fresh states. That avoids repeating the expected tools per kind, and it also works for kinds that allow nothing, where both sides are empty. `WaitingTools` must be complete again. I assert nothing about the node tools between the two calls of `endJob`, because the documented contract leaves them to `setButtonStates`.

The existing cases for a multiple selection and for a missing session gain one assertion each. With kind 9 and two selected nodes, the present check only shows that `enabledTools(tools)` is empty. The added check expects `enabledTools(tools, WaitingTools)` to hold both names. The same holds after the call for kind 9 without a session. Together these assertions separate the two reasons for waiting: the node rules alone leave these commands enabled, and it takes a running job to disable them.

Disabling a tool must not disturb its other states. I check `btnIncludeAll`, and that `btnLoadMessages` stays hidden while `btnLoadContacts` stays visible, both during the job and after it. For `btnIncludeAll` I look only at the checked state. A direct test of `availableDuringJob` expects true for `btnExit` and false for both lists, so a wrong answer there is found even if the disabling loop happens to hide it.

The last case concerns the listener, through which the bar learns of changes. Starting a job must report both waiting commands and must not report `btnExit`, and a second start must add no report, because nothing changes. I compare the names without regard to case, since the listener receives the spelling of the table and I do not want this test to depend on it. No production code changes, so what remains is to run the new cases against the existing rules.

@@ -18,10 +18,13 @@
                                u"btnDoMail"_s,       u"btnVerify"_s,      u"btnGrpProperties"_s,
                                u"btnImportGroups"_s, u"btnPublishGroup"_s};
 
-QStringList enabledTools(const ToolStates &tools)
+// Two that do not depend on the node, but wait as well while a long job reads the session.
+const QStringList WaitingTools = {u"btnNewMsg"_s, u"btnNewMailGrp"_s};
+
+QStringList enabledTools(const ToolStates &tools, const QStringList &names = NodeTools)
 {
     QStringList on;
-    for (const QString &name : NodeTools) {
+    for (const QString &name : names) {
         if (tools.isEnabled(name))
             on << name;
     }
@@ -50,6 +53,19 @@
             kinds.push_back(kind);
     }
     return kinds;
+}
+
+// A long job starts, and ends, while one node of that kind is selected.
+void beginJob(ToolStates &tools, NodeKind kind)
+{
+    ButtonStateRules::setButtonStates(tools, kind, {false, 1, true});
+    ButtonStateRules::setJobRunning(tools, true);
+}
+
+void endJob(ToolStates &tools, NodeKind kind)
+{
+    ButtonStateRules::setJobRunning(tools, false);
+    ButtonStateRules::setButtonStates(tools, kind, {true, 1, true});
 }
 
 using Kinds = std::vector<int>;
@@ -126,6 +142,7 @@
         ToolStates tools(table);
         ButtonStateRules::setButtonStates(tools, static_cast<NodeKind>(kind), {true, 2, true});
         EXPECT_TRUE(enabledTools(tools).isEmpty()) << "kind " << kind;
+        EXPECT_EQ(enabledTools(tools, WaitingTools), WaitingTools) << "kind " << kind;
         EXPECT_EQ(tools.layoutRecalcs(), 1);
     }
 }
@@ -141,6 +158,8 @@
     EXPECT_TRUE(tools.isVisible(u"btnLoadContacts"));
     EXPECT_FALSE(tools.isVisible(u"btnLoadMessages"));
     EXPECT_EQ(tools.layoutRecalcs(), 1); // only the first call, which had a session
+    // Only a running job makes these wait.
+    EXPECT_EQ(enabledTools(tools, WaitingTools), WaitingTools);
 }
 
 TEST(ButtonStateRules, LeavesToolsItDoesNotDecideOn)
@@ -154,6 +173,64 @@
     EXPECT_TRUE(tools.isEnabled(u"btnNewMailGrp"));
     EXPECT_TRUE(tools.isEnabled(u"btnExit"));
     EXPECT_TRUE(tools.isChecked(u"btnIncludeAll"));
+}
+
+TEST(ButtonStateRules, WhatTouchesTheTreeOrTheSessionIsNotAvailableDuringAJob)
+{
+    EXPECT_TRUE(ButtonStateRules::availableDuringJob(u"btnExit"));
+    for (const QString &tool : NodeTools + WaitingTools)
+        EXPECT_FALSE(ButtonStateRules::availableDuringJob(tool)) << tool.toStdString();
+}
+
+TEST(ButtonStateRules, ARunningJobMakesTheToolsWaitButNotExit)
+{
+    const CommandTable table;
+    for (const int kind : {1, 9, 10, 30, 35}) {
+        SCOPED_TRACE(kind);
+        ToolStates tools(table);
+        ButtonStateRules::setButtonStates(tools, static_cast<NodeKind>(kind), {true, 1, true});
+        ASSERT_FALSE(enabledTools(tools).isEmpty());
+        beginJob(tools, static_cast<NodeKind>(kind));
+        EXPECT_TRUE(enabledTools(tools).isEmpty());
+        EXPECT_TRUE(enabledTools(tools, WaitingTools).isEmpty());
+        EXPECT_TRUE(tools.isEnabled(u"btnExit"));
+    }
+}
+
+TEST(ButtonStateRules, ANodePickedDuringAJobBringsNothingBack)
+{
+    const CommandTable table;
+    ToolStates tools(table);
+    beginJob(tools, NodeKind::StandardGroup);
+    ButtonStateRules::setButtonStates(tools, NodeKind::ContactFolder, {false, 1, true});
+    EXPECT_TRUE(enabledTools(tools).isEmpty());
+    EXPECT_TRUE(enabledTools(tools, WaitingTools).isEmpty());
+}
+
+TEST(ButtonStateRules, TheEndOfAJobBringsTheToolsBack)
+{
+    const CommandTable table;
+    for (const int kind : AllKinds) {
+        SCOPED_TRACE(kind);
+        ToolStates tools(table);
+        beginJob(tools, static_cast<NodeKind>(kind));
+        endJob(tools, static_cast<NodeKind>(kind));
+        EXPECT_EQ(enabledTools(tools), allowed(kind));
+        EXPECT_EQ(enabledTools(tools, WaitingTools), WaitingTools);
+    }
+}
+
+TEST(ButtonStateRules, AJobKeepsWhatIsCheckedAndWhatIsVisible)
+{
+    const CommandTable table;
+    ToolStates tools(table);
+    tools.setChecked(u"btnIncludeAll", true);
+    for (const bool running : {true, false}) {
+        ButtonStateRules::setJobRunning(tools, running);
+        EXPECT_TRUE(tools.isChecked(u"btnIncludeAll")) << running;
+        EXPECT_TRUE(tools.isVisible(u"btnLoadContacts")) << running;
+        EXPECT_FALSE(tools.isVisible(u"btnLoadMessages")) << running;
+    }
 }
 
 TEST(ToolStates, NamesMatchWithoutRegardToCaseAndChangesAreReportedOnce)
@@ -171,4 +248,19 @@
     EXPECT_FALSE(tools.isVisible(u"btnLoadMessages")); // hidden when the window opens
 }
 
+TEST(ToolStates, AJobReportsTheWaitingToolsOnce)
+{
+    const CommandTable table;
+    ToolStates tools(table);
+    QStringList told;
+    tools.setListener([&](const QString &tool, const ToolStates::State &) { told << tool; });
+    ButtonStateRules::setJobRunning(tools, true);
+    const QStringList first = told;
+    for (const QString &tool : WaitingTools)
+        EXPECT_TRUE(first.contains(tool, Qt::CaseInsensitive)) << tool.toStdString();
+    EXPECT_FALSE(first.contains(u"btnExit"_s, Qt::CaseInsensitive));
+    ButtonStateRules::setJobRunning(tools, true); // no change, no report
+    EXPECT_EQ(told, first);
+}
+
 } // namespace
